The table tests for the receive framer play each case only in the arrivals that were written down for it. A serial line or a network link promises nothing about where a read ends, so a mistake that shows only when a record, a skipped line or a cut at the waiting cap is split elsewhere could go unnoticed. Please have the four tables check that the same text gives the same results however it is divided into reads, from single bytes up to a full record's length. Also cover a record whose remainder arrives while a handler is running. The existing cases and checks must stay.

The framer is a state machine fed by arrivals, and the position where an arrival ends carries no meaning. Its records, its overlong count, its abandoned count and its dropped count should depend on the characters and their framing, not on how they were grouped. The tests ought to state that as a general property, because a real link will split text in places that nobody wrote into a table.

Today the tables do not state it. `CutsRecords` loops over `c.arrivals` and passes each string to `Receive` as it stands, so a case is tried with exactly one division. The overlong table does the same with its pairs of framing and text, and the abandon table sends `c.after` in one call. A case that happens to be written as one string therefore never checks its state between two calls.

The direct answer would be to write more rows, each with its text split by hand. I don't want that, because every rule would need several copies of its row, and the next rule someone adds would again be tried in one division only. The expected results are already in the tables, so it is better to replay the same rows with the text divided differently.

For that I want one small helper, `InReads`, which joins the given arrivals and cuts the result into reads of a fixed size. With the arrivals "~C1" and ",2\r" and a size of 2 it gives "~C", "1," and "2\r". With a size of 5 it gives "~C1,2" and "\r", so the carriage return comes alone. Joining first matters, because a link may also merge what a row lists as two arrivals.

The sizes are 1, 2, 3, 5 and `ReceiveFramer::kMaxRecordLength`. Size 1 puts a boundary between every two characters, which is the strongest single check. The small sizes above it mix boundaries with characters that share a call. The largest size hands a short case over in one piece, and for a line that starts a text and runs past the limit it ends the first read exactly at the limit, so the next call has to decide whether the line is overlong.

In the framing table the replay is simple, because a row has one framing for all its arrivals. Each size gets a fresh framer and a fresh `records` vector, so no state leaks from one size to the next. The handler still checks that the framing it receives is `c.framing`. A `SCOPED_TRACE` with the read size tells which division failed, which would otherwise be hard to see from a loop.

The overlong table needs more care, since each of its arrivals carries its own framing. Joining the whole row would lose the point where the framing changes. I therefore pass each text to `InReads` on its own and keep its framing for all of its reads. The count must still equal `c.overlong`: a skipped line that spans thousands of one-byte calls is one overlong record, not many. `Discarding` must be false at the end, as it is in the existing test.

For the abandon table the drop of the link is a real event at a fixed place, so it must not move. I cut `c.before` and `c.after` separately and call `AbandonRecord` between them. Its result must be `c.dropped` for every size, and `AbandonedRecords` must be 1 or 0 accordingly. That also checks that a partial record built up from single bytes is abandoned just like one that came in a single call.

The held loop table is where the division probably matters most. The framer's header says that text past the cap is dropped, and that the framer skips to the next carriage return when the dropped text did not end a line. Whether it ended a line can only be judged by the last dropped character, and that character may come several calls after the first dropped one.

Take a row with no room left, "G1\r" held and "H\r" sent later. Under the present test "G1\r" is one call, so the first dropped piece already ends with the carriage return. With a read size of 1 the dropped pieces are "G", "1" and "\r". The expected result is the same, three dropped characters and then the record "H\r". A framer that remembered only how the first dropped piece ended would skip "H\r" as well, and the one-call form would not reveal it.

That test has a long body, and I don't want a second copy of it. I turn the body into `CheckHeldLoop`, which takes the case as an argument. `WaitingTextIsBounded` then calls it with `GetParam()`, so the present rows run with the same checks and at the same caps. The new test copies the row, replaces `held` and `later` with their reads, and calls the same function.

There is one cost to watch. A `cap` of 0 means `kMaxWaiting`, which the header sets at 16 MiB, and filling that again for five read sizes would slow the table down. In the replay I use `kSmallCap` for those rows. The bookkeeping at the cut should not depend on how large the cap is, and the original test still covers the framer's own cap.

The tables do not cover a record that begins in the text the running loop already holds and ends in text a handler queues. I add a fixture test for it. The framer receives "A\rB", and the handler for "A\r" sends "2\rC" one byte at a time, so 4 characters wait. After that call the records are "A\r" and "B2\r", and `RecordBuffer` holds "C". A later "3\r" completes "C3\r".

All of this should pass with the framer as it stands, since the header describes a record as surviving across arrivals and a skip as lasting to the next carriage return. The names of the existing tests stay, so any filter that selects them still works. `InReads` drops empty arrivals by joining them, which is acceptable because `CutsRecords` still plays every row exactly as written.

@@ -34,6 +34,21 @@
   std::function<void(const std::string&)> onRecord_;
   ReceiveFramer framer_;
 };
+
+// The read sizes that the tables below are replayed in: a byte at a time, a few
+// at a time, and a full record's length, which hands a short case over whole.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, ReceiveFramer::kMaxRecordLength};
+
+// The text of arrivals, joined and cut anew into reads of size characters (the
+// last may be shorter). A link promises nothing about where a read ends, so
+// the framer must give the same results for every size.
+std::vector<std::string> InReads(const std::vector<std::string>& arrivals, size_t size) {
+  std::string text;
+  for (const std::string& arrival : arrivals) text += arrival;
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
+}
 
 struct FramingCase {
   const char* name;
@@ -53,6 +68,20 @@
   });
   for (const std::string& text : c.arrivals) framer.Receive(text, c.framing);
   EXPECT_EQ(records, c.records);
+}
+
+TEST_P(FramingTableTest, ReadSizesDoNotChangeTheRecords) {
+  const FramingCase& c = GetParam();
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    std::vector<std::string> records;
+    ReceiveFramer framer([&](Framing framing, const std::string& record) {
+      EXPECT_EQ(framing, c.framing);
+      records.push_back(record);
+    });
+    for (const std::string& text : InReads(c.arrivals, size)) framer.Receive(text, c.framing);
+    EXPECT_EQ(records, c.records);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +162,20 @@
   EXPECT_EQ(framer_.Waiting(), 0U);
 }
 
+TEST_F(ReceiveFramerTest, ARecordFinishedFromInsideAHandlerIsJoined) {
+  onRecord_ = [&](const std::string& record) {
+    if (record != "A\r") return;
+    // The rest of the record begun by "B", and the start of another.
+    for (const std::string& text : InReads({"2\rC"}, 1)) framer_.Receive(text, Framing::kTagged);
+    EXPECT_EQ(framer_.Waiting(), 4U);  // "B2\rC"
+  };
+  framer_.Receive("A\rB", Framing::kTagged);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"A\r", "B2\r"}));
+  EXPECT_EQ(framer_.RecordBuffer(), "C");
+  framer_.Receive("3\r", Framing::kTagged);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"A\r", "B2\r", "C3\r"}));
+}
+
 TEST_F(ReceiveFramerTest, AThrowingHandlerDoesNotLeaveTheFramerBusy) {
   onRecord_ = [](const std::string&) { throw std::runtime_error("parser failed"); };
   EXPECT_THROW(framer_.Receive("A\rB\r", Framing::kTagged), std::runtime_error);
@@ -183,6 +226,22 @@
   framer.Receive(c.after, c.framing);
   EXPECT_EQ(records, c.records);
   EXPECT_EQ(framer.AbandonedRecords(), c.dropped ? 1U : 0U);
+}
+
+// The drop of the link stays where it is; only the reads around it change.
+TEST_P(AbandonTableTest, ReadSizesDoNotChangeWhatIsDropped) {
+  const AbandonCase& c = GetParam();
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    std::vector<std::string> records;
+    ReceiveFramer framer([&](Framing, const std::string& r) { records.push_back(r); });
+    for (const std::string& text : InReads({c.before}, size)) framer.Receive(text, c.framing);
+    EXPECT_EQ(framer.AbandonRecord(), c.dropped);
+    EXPECT_TRUE(framer.AwaitingStart());
+    for (const std::string& text : InReads({c.after}, size)) framer.Receive(text, c.framing);
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(framer.AbandonedRecords(), c.dropped ? 1U : 0U);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +313,22 @@
   EXPECT_FALSE(framer.Discarding());
 }
 
+// Each arrival is cut on its own, so that its reads keep its framing.
+TEST_P(OverlongTableTest, ReadSizesDoNotChangeTheSkip) {
+  const OverlongCase& c = GetParam();
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    std::vector<std::string> records;
+    ReceiveFramer framer([&](Framing, const std::string& record) { records.push_back(record); });
+    for (const auto& [framing, text] : c.arrivals) {
+      for (const std::string& read : InReads({text}, size)) framer.Receive(read, framing);
+    }
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(framer.OverlongRecords(), c.overlong);
+    EXPECT_FALSE(framer.Discarding());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlongTableTest,
     ::testing::Values(
@@ -344,8 +419,8 @@
 
 class HeldLoopTableTest : public ::testing::TestWithParam<HeldLoopCase> {};
 
-TEST_P(HeldLoopTableTest, WaitingTextIsBounded) {
-  const HeldLoopCase& c = GetParam();
+// Plays c, its held and later arrivals as they stand, and checks the outcome.
+void CheckHeldLoop(const HeldLoopCase& c) {
   const char start = c.framing == Framing::kCommand ? '~' : 'F';
   const std::string first = std::string(1, start) + "0\r";
   const size_t cap = c.cap == 0 ? ReceiveFramer::kMaxWaiting : c.cap;
@@ -378,6 +453,21 @@
   EXPECT_EQ(records, c.tail);
   EXPECT_EQ(framer.DroppedBytes(), c.dropped);
   EXPECT_EQ(framer.Waiting(), 0U);
+}
+
+TEST_P(HeldLoopTableTest, WaitingTextIsBounded) { CheckHeldLoop(GetParam()); }
+
+// The dropped text may come in many reads; its last character decides whether
+// it ended a line. All at the small cap, as every case runs once per size.
+TEST_P(HeldLoopTableTest, ReadSizesDoNotMoveTheCut) {
+  HeldLoopCase c = GetParam();
+  if (c.cap == 0) c.cap = kSmallCap;
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    c.held = InReads(GetParam().held, size);
+    c.later = InReads(GetParam().later, size);
+    CheckHeldLoop(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
